The number edit's fuzz target drives arbitrary key sequences, but always on a control without key handlers. TNumEdit promises that OnKeyDown runs for every key press, that setting its key to 0 swallows the key entirely, and that OnKeyPress can swallow a character. Forms that rely on this have no fuzz coverage for it. Please let the target also run key sequences with handlers that sometimes swallow a key or a character, and stop when a swallowed one still changes the text, cursor or selection. Runs without handlers should remain possible, and a failure message should show what was swallowed.

The loop at the end of the target picks a key from kKeys, appends it to history, sends a QKeyEvent to edit and calls checkText. Nothing in that section assigns OnKeyDown or OnKeyPress, so the events always go to a control with empty handlers. The class declares both as public events with definite promises, and those promises are about the very key handling that this loop exercises. The gap is therefore in what the loop sets up, not in the set of keys it can send.

The promises I can rely on are in the class's own comments. OnKeyDown runs on every key press before the character handling, and setting its key to 0 swallows the key entirely. OnKeyPress runs for character keys before the control's own steps, and setting its character to QChar(0) swallows it. I take these as the contract and expect no more than they say. In particular, I do not assert which keys count as character keys, because a control character such as the one sent with Ctrl+X could reasonably go either way.

checkText alone would not be enough even with handlers installed. Take the text "12.50" with two decimals under the C locale, the cursor at the end, and a Backspace. Under the present lines there is no handler, the text should become "12.5", and checkText accepts it. If a handler swallowed that Backspace and the control deleted the digit anyway, "12.5" would still be a well-formed number, so checkText would accept the failure too. Swallowing needs a comparison with the state before the key.

For that comparison I describe the control as one string: its text, cursor position, selection start and selection length. The loop takes it just before the event, and checkHandlers compares it with the state afterwards. The text by itself would miss a swallowed Shift+Left that still extends the selection, or a swallowed Home that still moves the cursor. A single string also goes straight into the failure message. In the Backspace example with Swallow::kKey, the state must still hold "12.50" with the cursor at 5, and "12.5" with the cursor at 4 stops the run.

The two kinds of swallowing need different conditions. With Swallow::kKey the state must be unchanged for any key, and OnKeyPress must not have run, since the key was swallowed before the character handling. With Swallow::kCharacter the state is compared only if OnKeyPress was actually called. An arrow key carries no character, so it may move the cursor in that mode, and requiring an unchanged state there would be a false alarm. In every mode with handlers, OnKeyDown must have run exactly once for the event. Both counters are therefore reset before each key.

I considered installing the handlers once for the whole process, with an action that does nothing for ordinary runs. That would lose the path with empty handlers, which is the path being fuzzed now. Instead, each input decides through one bool whether handlers are present, and both members are assigned every time. The edit object lives across inputs, so assigning nullptr matters as much as assigning the functions: otherwise handlers from one input would leak into the next and make a failure hard to reproduce. I also leave out handlers that replace one character with another, because how a replaced character combines with the original key code is a separate question.

The extra choices come from the same FuzzedDataProvider. The additional bool means that an existing corpus input decodes to a different starting value and key sequence than before. The inputs stay valid, but a saved one may no longer reproduce the same case. Only runs with handlers spend an extra value per key, so the other runs still spend just one value on each key. When the data runs out after a key has been picked, ConsumeEnum returns the lowest value, kNothing, which is harmless.

The history has to record the decision, or a failure message would name a key without saying what the handlers did with it. With handlers, each entry gets a third field, so the swallowed Backspace reads 1000003/0/1 and a 5 swallowed as a character reads 35/0/2. Without handlers the entries keep their two fields. checkText still runs after every key in both kinds of run, so the rules about digits, separators and decimals are also tested on sequences in which some keys never arrive.

@@ -1,6 +1,6 @@
 // TNumEdit: reading a number from any text (TextToValue), and the key rules over any
 // sequence of keys on any starting value, under a locale with a decimal point and one with
-// a decimal comma.
+// a decimal comma; with and without key handlers that swallow some of the keys.
 #include "fuzz/fuzz.h"
 #include "lookup/NumEdit.h"
 
@@ -31,6 +31,42 @@
     {Qt::Key_A, Qt::ControlModifier, "\x01"},  {Qt::Key_Backspace, Qt::ControlModifier, ""},
     {Qt::Key_Z, Qt::ControlModifier, "\x1a"},  {Qt::Key_X, Qt::ControlModifier, "\x18"},
 };
+
+// What the key handlers swallow of the next key, and how often each of them has run for it.
+enum class Swallow { kNothing, kKey, kCharacter, kMaxValue = kCharacter };
+Swallow swallow = Swallow::kNothing;
+int keyDowns = 0;
+int keyPresses = 0;
+
+void onKeyDown(TNumEdit &, int &key, Qt::KeyboardModifiers) {
+    ++keyDowns;
+    if (swallow == Swallow::kKey)
+        key = 0;
+}
+
+void onKeyPress(TNumEdit &, QChar &key) {
+    ++keyPresses;
+    if (swallow == Swallow::kCharacter)
+        key = QChar(0);
+}
+
+// All that a key can change in the control, as one text to compare and to show.
+QString stateOf(const TNumEdit &e) {
+    return e.text() + QStringLiteral(" | cursor ") + QString::number(e.cursorPosition()) +
+           QStringLiteral(" | selection ") + QString::number(e.selectionStart()) + QLatin1Char('+') +
+           QString::number(e.selectionLength());
+}
+
+// What the handlers are promised: OnKeyDown runs for every key, and what either of them
+// swallows changes nothing. A key without a character never gets to OnKeyPress.
+void checkHandlers(const TNumEdit &e, const QString &before, const QString &history) {
+    FUZZ_CHECK(keyDowns == 1, "OnKeyDown ran %d times after %s", keyDowns, fuzz::show(history));
+    FUZZ_CHECK(swallow != Swallow::kKey || keyPresses == 0, "OnKeyPress ran after %s", fuzz::show(history));
+    if (swallow == Swallow::kKey || (swallow == Swallow::kCharacter && keyPresses > 0)) {
+        const QString now = stateOf(e);
+        FUZZ_CHECK(now == before, "%s -> %s after %s", fuzz::show(before), fuzz::show(now), fuzz::show(history));
+    }
+}
 
 // What the key rules keep: digits, at most one decimal separator (none without decimals)
 // with at most Decimals digits behind it, minus signs; nothing else is ever typed.
@@ -92,7 +128,10 @@
                    fuzz::show(any), fuzz::show(edit->fixedText(v)));
     }
 
-    // Keys on a starting value.
+    // Keys on a starting value. The control outlives the run, so the handlers are set anew.
+    const bool handlers = fdp.ConsumeBool();
+    edit->OnKeyDown = handlers ? onKeyDown : nullptr;
+    edit->OnKeyPress = handlers ? onKeyPress : nullptr;
     edit->setValue(fdp.ConsumeIntegralInRange<int>(-999999, 999999) / std::pow(10.0, fdp.ConsumeIntegralInRange(0, 6)));
     if (fdp.ConsumeBool())
         edit->selectAll();
@@ -103,8 +142,16 @@
     while (fdp.remaining_bytes() > 0) {
         const Key &k = fdp.PickValueInArray(kKeys);
         history += QLatin1Char(' ') + QString::number(k.key, 16) + QLatin1Char('/') + QString::number(int(k.mods));
+        if (handlers) {
+            swallow = fdp.ConsumeEnum<Swallow>();
+            history += QLatin1Char('/') + QString::number(int(swallow));
+        }
+        keyDowns = keyPresses = 0;
+        const QString before = stateOf(*edit);
         QKeyEvent press(QEvent::KeyPress, k.key, k.mods, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(edit, &press);
+        if (handlers)
+            checkHandlers(*edit, before, history);
         checkText(*edit, history);
     }
     return 0;
